When preparing the reformatted card fails, because a folder, the picture or the second format cannot be made, the Advance Search tests that use that card do not stop. They go on to search a half-made image and add failures that look like recovery bugs. A failed preparation should end the test there and name the step that failed and what the tool reported. The checks that the new FAT32 volume and the inferred FAT16 volume can be read should also give the error's message when they fail. What is checked today stays checked.

The cause is how fatal assertions work in GoogleTest. `makeReformattedCard` is a void function that uses `ASSERT_TRUE` for each step, and a failing `ASSERT_TRUE` records the failure and executes a `return`. That `return` leaves only the function it stands in. Both callers invoke the helper as a plain statement, so nothing tells them that it gave up halfway, and they carry on to the search.

Take the in-place case, where the card is formatted at 2048 and reformatted at 2048 with `addFolder` false. Suppose the `put` of `IMG_0001.JPG` fails. Today the helper records that failure and returns before the reformat, and then the test still calls `searchVolume` on an image that has two live folders, no picture and no second format. The search has no picture to find, so a later check on the files probably fails too, and the reader has to work out which failure is the real one. With the new lines the helper returns a failure that starts with `::/DCIM/100CANON/IMG_0001.JPG: ` followed by the tool's message, `ASSERT_TRUE` in the test body ends the test, and no search runs.

The case with the new volume at 100,000 is more confusing. If the second format fails there, the image still has its volume at 2048, and the test goes on to scan for a second one that was never made. That probably looks as if the scan had missed a boot sector. With the new lines the message begins with `second format: ` and the scan is not reached.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place: the next test that calls the helper bare has the same problem, and nothing points it out. I prefer to have the helper return `::testing::AssertionResult`, which is already what `mkdir`, `put` and `reformat` on `FatToolVolume` return. With `[[nodiscard]]` on it, the compiler can warn when a caller drops the result. The helper then reads like one more card operation, and tests assert on it in the same way.

Inside the helper the order of the steps has to stay as it is, because the folders and the picture must exist before the second format, and `NEW` must come after it. Each step returns on its first failure, so later steps never run on a card that is already wrong. `ready()` is only a `bool` with no message of its own, so that branch supplies a short text. The other branches share a small lambda that puts the step's name in front of `message()`. The `!made` conditions are safe because negating an `AssertionResult` gives another one that converts to `bool` in the `if`.

Two read checks have a related weakness. `ASSERT_TRUE(fresh.ok())` and `ASSERT_TRUE(read.ok())` do stop the test, but they report only that `ok()` was false, although the `Result` holds an `Error` with a sentence for the user. Streaming `error().message` into them gives the reason. This is safe on success, since GoogleTest evaluates the streamed operands only when the assertion fails, and `error()` is therefore never called on a `Result` that holds a value.

No expectation about the recovered data changes. On a machine where every tool call succeeds, the helper issues the same calls with the same arguments, returns `AssertionSuccess()`, and the tests go on to the same searches as before. The difference appears only when something fails. The comment above the helper has to change too, since it should now say what the result means and why the test itself must assert on it.

I do not plan a separate test for the failure path. Provoking it would need a card that breaks on purpose, for instance one too small for the FAT32 options, and the outcome would depend on the installed version of the formatting tool. The two existing callers already cover the success path, one with `addFolder` true and one with it false.

@@ -21,18 +21,36 @@
 const std::string kOldPhoto(3'000, 'o');
 
 // A FAT32 card with two folders and a picture, formatted again (at `newOffset`), with one new
-// folder when `addFolder`.
-void makeReformattedCard(FatToolVolume& card, std::uint64_t newOffset, bool addFolder) {
-    ASSERT_TRUE(card.ready());
-    ASSERT_TRUE(card.mkdir("::/DCIM"));
-    ASSERT_TRUE(card.mkdir("::/DCIM/100CANON"));
-    ASSERT_TRUE(card.put("::/DCIM/100CANON/IMG_0001.JPG", kOldPhoto));
+// folder when `addFolder`. Gives the first step that failed, with what it reported. A fatal
+// assertion in here would end only this function, so the test itself asserts on the result.
+[[nodiscard]] ::testing::AssertionResult makeReformattedCard(FatToolVolume& card,
+                                                             std::uint64_t newOffset,
+                                                             bool addFolder) {
+    const auto failed = [](const char* step, const ::testing::AssertionResult& result) {
+        return ::testing::AssertionFailure() << step << ": " << result.message();
+    };
+    if (!card.ready()) {
+        return ::testing::AssertionFailure() << "the card was not formatted";
+    }
+    for (const char* folder : {"::/DCIM", "::/DCIM/100CANON"}) {
+        if (const auto made = card.mkdir(folder); !made) {
+            return failed(folder, made);
+        }
+    }
+    if (const auto put = card.put("::/DCIM/100CANON/IMG_0001.JPG", kOldPhoto); !put) {
+        return failed("::/DCIM/100CANON/IMG_0001.JPG", put);
+    }
     // The new format's boot sector sits at `newOffset`. Every folder and file made above stays in
     // the image, but only the old volume knows where.
-    ASSERT_TRUE(card.reformat(newOffset, {"-F", "32", "-s", "1"}));
+    if (const auto formatted = card.reformat(newOffset, {"-F", "32", "-s", "1"}); !formatted) {
+        return failed("second format", formatted);
+    }
     if (addFolder) {
-        ASSERT_TRUE(card.mkdir("::/NEW"));
-    }
+        if (const auto made = card.mkdir("::/NEW"); !made) {
+            return failed("::/NEW", made);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Old volume at 2048, new one at 100,000. Both boot sectors are identified in sector order, and
@@ -42,7 +60,7 @@
     QVX_SKIP_UNLESS_TOOL("mcopy")
     test::TempDir dir;
     FatToolVolume card(dir, 200'000, 2048, {"-F", "32", "-s", "1"});
-    makeReformattedCard(card, 100'000, true);
+    ASSERT_TRUE(makeReformattedCard(card, 100'000, true));
 
     test::ImageSource source(card.image());
     fat::AdvanceScan scan =
@@ -65,7 +83,7 @@
 
     const auto fresh =
         fat::readIdentifiedFileSystem(source, scan, identified, 2, silentObserver(), {});
-    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
     EXPECT_THAT(allFolderPaths(fresh->tree), Contains("/NEW"));
     // Index 3 is past the two identified volumes and gives an error, not a crash.
     EXPECT_FALSE(
@@ -79,7 +97,7 @@
     // The image ends right after one volume at 2048, and the reformat reuses that same offset, so
     // the old layout is the current one.
     FatToolVolume card(dir, 2048 + 100'000, 2048, {"-F", "32", "-s", "1"});
-    makeReformattedCard(card, 2048, false);
+    ASSERT_TRUE(makeReformattedCard(card, 2048, false));
     const FileSystemSearch search =
         test::searchVolume(card.image(), card.range(PartitionFileSystem::Fat32));
     // The root directory was emptied, so the old first-level folder has no name left; its
@@ -119,7 +137,7 @@
     EXPECT_EQ(identified[0].partType, PartitionFileSystem::Fat16);
     const auto read =
         fat::readIdentifiedFileSystem(source, scan, identified, 1, silentObserver(), {});
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().message;
     // The FATs were found before the data area, so the root directory names the folders.
     EXPECT_NE(read->active.volume.fat.firstFat, 0u);
     const auto files = allFiles(read->tree);
